The Visual FoxPro test checks the I and B fields by storing a number and reading it back, so a getter and a putter that share a mistake, such as a swapped byte order, pass unnoticed. For the T field, two bytes of the time half are not compared either. I want the tests to pin the exact bytes of the binary forms I, B, Y, T, M and G: known bytes in the file must read as the right number, and that number must be stored as the same bytes. Tables written by other programs depend on this. The program itself stays as it is.

The Visual FoxPro test stores -7.9 into the I field and expects GetNumber to give -7, then stores 3.25 into the B field and expects 3.25 back. Both checks go through the putter and the getter together, so what they prove is that the two functions agree with each other. They do not prove that the record holds what another program reading the table would expect.

The value -7 shows the difference. As a 32-bit integer with the low byte first it is F9 FF FF FF. If PutNumber wrote FF FF FF F9 and GetNumber read the bytes in that same wrong order, the present check would still see -7 and pass. With a comparison of the stored bytes, the same mistake fails at once, because F9 FF FF FF is the expected text.

The T field is better covered, but not completely. The test assembles the day from t[0] to t[3] and compares it with 1721427, which is all four bytes of that half. For the time it combines just t[4] and t[5] and compares them with 1500. That number is DC 05 00 00 in four bytes, so a record holding DC 05 01 00 would satisfy this comparison as well. The GetNumber check before it catches the stray byte only if the getter reads the whole half.

The currency loop already works in the right way, since it writes known bytes, stores the value again and compares the result. However, it does so with a raw pointer, one loop to take the number apart and another to put it together. Repeating that for each form would bury the expected values in shifts, so I want one short way to spell the expected bytes and one to fetch a field's bytes.

I therefore add LittleEndian, which returns the lowest bytes of a value as a string, low byte first. It takes an int64_t and shifts it as unsigned, just as the currency loop does now, so a negative number gives its two's complement bytes. A string suits this file because TableFile takes the record as a string and the existing checks compare Fields() with strings. The same expression can then serve as the file's content and as the expected result.

The fixture gets FieldBytes and SetFieldBytes. Both take a field number starting at 1, as the getters and putters do, and subtract one to index table_->fields. The offset counts from the start of recordBuffer with the deletion byte included, so it needs no further correction. FieldBytes returns exactly the field's width, which means that a comparison covers every byte of the field. That closes the gap in the time half without a special case.

SetFieldBytes writes straight into the buffer and goes round the putters. The currency loop needs this, because its starting bytes must not come from the function it is about to test. With the two helpers, the loop becomes a write, a store of the value just read, and one comparison. It keeps its four amounts: 31, 12345, -43 and 922337203685477. I also trace the amount there, since a mismatch is now printed as byte strings, which are harder to recognise than a number.

The existing round-trip test stores into fields of a record that BlankRecord has prepared, and it never loads binary numbers from the file. I prefer a separate, table-driven test for that. Each case names a column, its bytes and its value, and is used in both directions. First the table is opened with these bytes in its record and GetNumber must give the value. Then the table is opened again with an empty record text, the value is stored, and the field must hold the bytes.

The second opening matters. Storing 12 into a field that already holds 12 would prove nothing, because a putter that answered true and wrote nothing would pass. An empty record text fills the field with blanks, so each byte starts as 0x20. The expected bytes contain no 0x20, which means a byte that the putter leaves alone shows up in the comparison.

I choose the values with care. For I, 0x01020304 is 16909060 and has four different bytes, so any change of order is visible, and -7 covers the sign. For B, 3.25 has an exact binary form, 0x400A000000000000, which avoids any question of rounding. For Y, 12345 ten-thousandths are 1.2345. For T, day 1721427 and 1500 milliseconds match the moment in the round-trip test. M and G hold the plain block numbers 12 and 3.

I considered going further, for instance storing the largest and smallest 32-bit integers, or a double such as 0.1 that fills its low bytes. Those cases would raise other questions: where exactly a range check draws its line, and whether the decimals of a B field play any part in storing. They would have to be checked in the accessor code first, and the byte layout can be pinned down without them.

I keep the read-back checks, since they state the value in plain form and the byte comparison comes in addition. After the store of -7.9 I add the byte check for -7, which shows that the fraction is gone from the record itself and not just from the value that GetNumber returns. The opening comment of the test source gains a sentence on why binary forms are compared by their bytes. No accessor changes, so the cases describe the layout the engine should already have. If one of them fails, the fault most likely lies in the accessor or in my expected bytes, and it should be settled there rather than by loosening the check.

@@ -6,7 +6,8 @@
  * reports and events, and both lists grow from there until a test clears them, so the order of
  * calls within a test matters. Field numbers in the calls start at 1, while table.fields starts at
  * 0. The version byte, 0x03 by default or 0x30 for Visual FoxPro, decides whether types such as I,
- * T and M are held as text or in binary.
+ * T and M are held as text or in binary. Binary forms are also compared by their stored bytes,
+ * because a getter and a putter that share a mistake still agree on the value.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,15 @@
   return bytes + body + '\x1A';
 }
 
+// The lowest `size` bytes of a value, low byte first, as the binary forms of a Visual FoxPro table
+// hold them. A negative value gives the bytes of its two's complement.
+std::string LittleEndian(int64_t value, size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i)
+    bytes += static_cast<char>(static_cast<uint64_t>(value) >> (8 * i));
+  return bytes;
+}
+
 // The arguments of one ReportError call. The defaulted comparison lets a test match a whole list
 // of reports at once, so an extra, missing or reordered report fails it.
 struct Report {
@@ -135,6 +145,20 @@
     // 0x1A byte behind the record.
     return std::string(table_->recordBuffer.begin() + 1,
                        table_->recordBuffer.begin() + table_->recordLength);
+  }
+
+  // The stored bytes of field n, with n starting at 1 as in the calls under test. A field's offset
+  // counts from the start of recordBuffer, with the deletion byte included.
+  std::string FieldBytes(int32_t n) const {
+    const FieldDescriptor& field = table_->fields[n - 1];
+    const auto first = table_->recordBuffer.begin() + field.offset;
+    return std::string(first, first + field.width);
+  }
+
+  // Writes bytes to the start of field n without going through a putter. They must fit the field.
+  void SetFieldBytes(int32_t n, const std::string& bytes) {
+    std::memcpy(table_->recordBuffer.data() + table_->fields[n - 1].offset, bytes.data(),
+                bytes.size());
   }
 
   // Declared before table_ on purpose: members are destroyed in reverse order, so the table goes
@@ -589,6 +613,8 @@
 
   EXPECT_TRUE(table.PutNumber(1, -7.9L));
   EXPECT_EQ(table.GetNumber(1), -7);
+  // The fraction is gone from the record itself, not just from the value read.
+  EXPECT_EQ(FieldBytes(1), LittleEndian(-7, 4));
   EXPECT_TRUE(table.PutNumber(2, 3.25L));
   EXPECT_EQ(table.GetNumber(2), 3.25L);
   EXPECT_TRUE(table.PutNumber(5, 12));
@@ -603,25 +629,17 @@
   // and 1500 ms are therefore stored as day 1721427 and 1500.
   EXPECT_TRUE(table.PutNumber(4, moment));
   EXPECT_EQ(table.GetNumber(4), moment);
-  // Field 4 is fields[3]. Its offset counts from the start of recordBuffer, with the deletion byte
-  // included.
-  const uint8_t* t = table.recordBuffer.data() + table.fields[3].offset;
-  EXPECT_EQ(t[0] | t[1] << 8 | t[2] << 16 | t[3] << 24, 1721427);
-  EXPECT_EQ(t[4] | t[5] << 8, 1500);
+  EXPECT_EQ(FieldBytes(4), LittleEndian(1721427, 4) + LittleEndian(1500, 4));
 
   // Currency read and stored back keeps every value to the ten-thousandth.
   for (int64_t units : {int64_t{31}, int64_t{12345}, int64_t{-43}, int64_t{922337203685477}}) {
-    // The pointer is used again after PutNumber, so it relies on the store writing into the same
-    // buffer without reallocating it.
-    uint8_t* y = table.recordBuffer.data() + table.fields[2].offset;
-    for (int i = 0; i < 8; ++i)
-      y[i] = static_cast<uint8_t>(static_cast<uint64_t>(units) >> (8 * i));
+    SCOPED_TRACE(units);
+    const std::string stored = LittleEndian(units, 8);
+    SetFieldBytes(3, stored);
     // The units are ten-thousandths, so 31 reads as 0.0031. That has no exact binary form, and a
     // store that cut the fraction instead of rounding could come back as 30.
     EXPECT_TRUE(table.PutNumber(3, table.GetNumber(3)));
-    int64_t back = 0;
-    for (int i = 7; i >= 0; --i) back = (back << 8) | y[i];
-    EXPECT_EQ(back, units);
+    EXPECT_EQ(FieldBytes(3), stored);
   }
 
   // Text stored into a binary form is read as a number.
@@ -650,6 +668,35 @@
   EXPECT_EQ(table.reports[0], (Report{kErrNumberTooWide, kSubStoreNumber, "I - 3000000000"}));
 }
 
+// Each case is used in both directions: its bytes, read from the file, give the value, and the
+// value, stored into a blank field, gives the bytes.
+TEST_F(FieldValuesTest, VisualFoxProBinaryFormsHaveTheirExactBytes) {
+  struct Case {
+    Column column;
+    std::string bytes;
+    long double value;
+  } cases[] = {
+      // Four different bytes, so that any change of their order shows.
+      {{"F", 'I', 4, 0}, LittleEndian(0x01020304, 4), 16909060},
+      {{"F", 'I', 4, 0}, LittleEndian(-7, 4), -7},
+      // The bits of the double 3.25, which is 1.625 times 2.
+      {{"F", 'B', 8, 2}, LittleEndian(0x400A000000000000, 8), 3.25L},
+      {{"F", 'Y', 8, 4}, LittleEndian(12345, 8), 1.2345L},
+      {{"F", 'T', 8, 0}, LittleEndian(1721427, 4) + LittleEndian(1500, 4), 2 * 86400000.0L + 1500},
+      {{"F", 'M', 4, 0}, LittleEndian(12, 4), 12},
+      {{"F", 'G', 4, 0}, LittleEndian(3, 4), 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.column.type) + " " + std::to_string(c.value));
+    EXPECT_EQ(Open({c.column}, c.bytes, 0x30).GetNumber(1), c.value);
+    // The field now starts as blanks, so a byte that the store leaves alone shows as 0x20.
+    RecordingTable& table = Open({c.column}, "", 0x30);
+    EXPECT_TRUE(table.PutNumber(1, c.value));
+    EXPECT_EQ(FieldBytes(1), c.bytes);
+    EXPECT_TRUE(table.reports.empty());
+  }
+}
+
 TEST_F(FieldValuesTest, BlankDateTimeHalvesReadAsTheirDefaults) {
   // Both four-byte halves hold blanks instead of binary numbers. The day half then reads as
   // 2415019, which is 30 December 1899, and the time half as 0. The L suffix below keeps the
